When an interface's error and discard counters are cleared, and the agent gives no ifCounterDiscontinuityTime to say so, the traffic graph can show a point with over a hundred million errors per second. The fall of the counter is taken for a 32-bit wrap. TrafficRates.h promises that a counter reset is a gap, never a spike.

An error or discard counter that goes back further than a plausible wrap should therefore give a Discontinuity step, with that reading as the new base. Genuine small wraps of these counters must still give rates, and the octet differences should be computed as they are now.

RateTracker::add turns the differences of the error and discard counters straight into rates. Each of the four goes through counter32Increase, which is an unsigned subtraction and therefore always yields a number. That is right for a wrap, but a counter that was cleared also goes back, and the subtraction then returns nearly the whole 32-bit range.

The present check for a gap is `reset || !in || !out`. `reset` needs ifCounterDiscontinuityTime in both readings with different values, so it stays false for an agent that does not supply that object. `in` and `out` concern only the octets. Nothing in the condition looks at inErrors, outErrors, inDiscards or outDiscards, so a fall in any of them passes as a valid rate.

Take two readings 30 seconds apart, without a discontinuity time, with steadily growing octets and inErrors going from 12 to 0. Today counter32Increase gives 4294967284, the step is Rate, and values[InErrors] is about 143 million per second. One such point flattens the rest of the curve. With the new check the same pair gives Discontinuity and leaves the rates at their initial zeros, which the header declares meaningful only with RateStep::Rate. The next reading is measured from 0, so 3 errors in the following 30 seconds give 0.1 per second.

The 64-bit octet counters already have an answer to this: counter64Increase returns no value when the counter went back by more than a wrap explains. I want the same idea for the error and discard counters, but not inside counter32Increase. That function is public, its contract assumes at most one wrap, and it returns a plain integer. It also serves the 32-bit octet counters, which on a fast link can really advance by more than half their range between two answers. A limit there would turn honest traffic into gaps. A small helper in this file, eventIncrease, used only for the four packet counters, avoids both problems.

The helper refuses a value only when two things hold: `after` is below `before`, and the wrapped increase exceeds the largest std::int32_t, 2147483647. The first condition matters because a counter that simply rose has shown no sign of a reset, however large the step. A rise from 0 to 3000000000 therefore still gives a rate, as it does now. The second condition keeps real wraps: from 4294967290 to 5 the increase is 11, so over 30 seconds the rate stays at about 0.37 per second.

When one counter has fallen, I make the whole reading a Discontinuity instead of zeroing that single rate. A zero would be an invented measurement, and RateResult has one step for all six values, so it cannot mark just one of them as missing. Counters are also usually cleared together, which means the octet differences across the same interval are suspect as well. With 32-bit octets this is a real gain: inOctets falling from 50000 to 200 in the same interval passes today as roughly 1.15 Gbit/s, and a simultaneous fall in inErrors now suppresses that point too. The price is one lost octet point on an agent that clears only its error counters, which I accept.

The heuristic has limits. If a counter stood above half its range when it was cleared, the fall resembles a wrap and still yields a rate. If the error and discard counters were all zero before the reset, they give no evidence, and 32-bit octets remain ambiguous. Guessing further would mean discarding readings that may be valid, so I leave those cases to ifCounterDiscontinuityTime, which is the proper signal and keeps its present role.

The order inside add needs little care. The increases are computed from `before`, which is a copy, and from `after`, and base_ is still replaced by the new reading before the gap is returned. The rates can then use the stored increases, since every optional is known to hold a value by that point. No declaration changes, and callers already have RateStep::Discontinuity to handle, so they only meet that step in one more situation. The comments on the file and on counter32Increase should say where a reset is told from a wrap.

Tests should pin down a fall from a small value to 0 for each of the four counters, with no discontinuity time and growing octets, expecting Discontinuity and then a normal Rate from the next reading. A wrap from 4294967290 to 5 must remain a Rate with an increase of 11. It is also worth fixing the boundary: with `before` at 2147483648, a fall to 0 gives an increase of exactly 2147483648 and is refused, whereas from 2147483649 to 0 the increase is 2147483647 and is accepted as a wrap.

@@ -1,7 +1,8 @@
 /*
  * Turns successive counter readings of one interface into per-second rates, or into a step that
  * says why there is no rate. RateTracker::add measures each reading against the base left by
- * earlier calls, so readings must come in order. The two counter helpers supply the differences.
+ * earlier calls, so readings must come in order. The two counter helpers supply the differences;
+ * for errors and discards, eventIncrease also tells a reset from a wrap.
  */
 #include "manage/TrafficRates.h"
 
@@ -10,6 +11,7 @@
 std::uint64_t counter32Increase(std::uint32_t before, std::uint32_t after)
 {
     // Unsigned subtraction wraps with the counter: from 4294967290 to 5 gives 11.
+    // A reset cannot be told from a wrap here: from 1000 to 0 gives 2^32 - 1000.
     return static_cast<std::uint32_t>(after - before);
 }
 
@@ -22,6 +24,22 @@
         return std::nullopt;
     return increase;
 }
+
+namespace {
+
+// The increase of an error or discard counter; none when it went back by more than a plausible
+// wrap explains: it was reset. Not for 32-bit octets, which a fast link can move by more than half
+// the range between two answers.
+std::optional<std::uint64_t> eventIncrease(std::uint32_t before, std::uint32_t after)
+{
+    const std::uint64_t increase = counter32Increase(before, after);
+    // Only a counter that went back can have been reset: a large rise is taken as it is.
+    if (after < before && increase > std::numeric_limits<std::int32_t>::max())
+        return std::nullopt;
+    return increase;
+}
+
+} // namespace
 
 RateResult RateTracker::add(const std::optional<CounterReading>& reading)
 {
@@ -61,9 +79,17 @@
             out = counter32Increase(static_cast<std::uint32_t>(before.outOctets), static_cast<std::uint32_t>(after.outOctets));
         }
     }
+    const std::optional<std::uint64_t> inErrors = eventIncrease(before.inErrors, after.inErrors);
+    const std::optional<std::uint64_t> outErrors = eventIncrease(before.outErrors, after.outErrors);
+    const std::optional<std::uint64_t> inDiscards = eventIncrease(before.inDiscards, after.inDiscards);
+    const std::optional<std::uint64_t> outDiscards = eventIncrease(before.outDiscards, after.outDiscards);
+    // Counters are usually cleared together, so one that was reset makes the whole reading a gap.
+    // This is the only sign of it from an agent without ifCounterDiscontinuityTime whose octets
+    // are 32-bit or have already passed their old value.
+    const bool eventsReset = !inErrors || !outErrors || !inDiscards || !outDiscards;
     const bool reset = before.discontinuity && after.discontinuity && *before.discontinuity != *after.discontinuity;
     base_ = reading;
-    if (reset || !in || !out) {
+    if (reset || eventsReset || !in || !out) {
         result.step = RateStep::Discontinuity;
         return result;
     }
@@ -73,9 +99,9 @@
     const double s = result.seconds;
     result.values[InBits] = static_cast<double>(*in) * 8 / s;
     result.values[OutBits] = static_cast<double>(*out) * 8 / s;
-    result.values[InErrors] = static_cast<double>(counter32Increase(before.inErrors, after.inErrors)) / s;
-    result.values[OutErrors] = static_cast<double>(counter32Increase(before.outErrors, after.outErrors)) / s;
-    result.values[InDiscards] = static_cast<double>(counter32Increase(before.inDiscards, after.inDiscards)) / s;
-    result.values[OutDiscards] = static_cast<double>(counter32Increase(before.outDiscards, after.outDiscards)) / s;
+    result.values[InErrors] = static_cast<double>(*inErrors) / s;
+    result.values[OutErrors] = static_cast<double>(*outErrors) / s;
+    result.values[InDiscards] = static_cast<double>(*inDiscards) / s;
+    result.values[OutDiscards] = static_cast<double>(*outDiscards) / s;
     return result;
 }
